Pasting into the observations memo with the keyboard puts the whole clipboard on screen, line breaks and excess included, and the DSOBSER setter then cuts the text at 195 characters. When the paste goes in the middle, the cut takes the end of what was already written, without a word to the user. A keyboard paste should enter as one paragraph, limited to the room left, so that the existing text stays whole. Enter over a selection in a full memo should also replace the selection with a blank, as the space bar does; today it does nothing.

The memo's limit is enforced in two places today. DBMemo1KeyPress turns Enter into a blank and stops a printable character once the text has 195 characters, while the DSOBSER setter turns line breaks and tabs into blanks and keeps the first 195 characters. A paste falls between the two: the key handler lets it through on purpose, and its comment says that the setter cuts the excess. So the memo can show text that the field is never going to hold.

The serious part is which characters are lost. The setter calls left(TamanhoObservacoes) on the complete text and has no idea which part has just arrived. If the user pastes at the end, the pasted tail goes, which is tolerable. If the user pastes at the beginning or in the middle, the older text is pushed to the right and its end is what falls off.

Take a memo with 190 characters and the cursor at the start, and a clipboard holding "Pago em", a "\r\n" pair and "15 parcelas". As one paragraph that is 19 characters, so the memo ends up with 209, counting the line break as one. The setter keeps the first 195, and the last 14 characters of the old observations disappear. With the new handling there is room for 5 characters, so "Pago " goes in, the memo holds 195 characters and the old 190 are all there.

The place to solve this is the key handler, because only at the moment of the paste do I know what is new and what was there before. Making the setter smarter would not help, since it receives only the resulting text. Refusing a paste that does not fit entirely is another option, but it would force the user to count characters. Cutting the pasted text at the room left is what a line edit with a maximum length does, and the user sees the result at once.

I recognise the paste with evento->matches(QKeySequence::Paste) rather than by testing for Ctrl+V. That follows the platform's own bindings, so Shift+Insert is covered wherever it is a paste key. On systems with a separate mouse selection, Ctrl+Shift+Insert pastes that selection instead of the clipboard in Qt's text controls. Since the handler now takes the key over, it has to read from the same source, and TextoColado chooses the clipboard mode accordingly.

The conversion to one paragraph must be the same in both places, otherwise the count made at the paste would disagree with the count made by the setter. I therefore move the chain of replace calls out of the setter's lambda into ObservacoesEmParagrafo, and both callers use it. The order of the replacements is kept, with the "\r\n" pair first, so that a Windows line break is one blank and not two. The setter gives the same value as before for any text.

The room left is the limit minus the present length plus the length of the selection, because insertPlainText replaces the selected text. I take the selection's length from selectionEnd() minus selectionStart(), which counts the same units as toPlainText().size(), with a block separator counting as one in both. With a full memo and 10 characters selected, a paste of 30 characters puts in its first 10, and the memo stays at 195.

That calculation also exposes a small inconsistency in Enter. The present condition is that the memo is not read-only and has fewer than 195 characters, and it ignores the selection. With a full memo and 10 characters selected, Enter does nothing, while the space bar passes the hasSelection() test and replaces them. Sending Enter through the same insertion routine gives a room of 10, so the blank replaces the selection and the memo drops to 186 characters. Without a selection Enter behaves as it does now: a blank below the limit, nothing at it.

The room can be zero or negative, the latter when the memo is loaded with a text longer than the limit. This needs an explicit test, because QString::left with a negative length returns the whole string, exactly the opposite of what is wanted. InsereObservacoes therefore returns before cutting when the room is not positive. It also returns when there is no text to insert, since inserting an empty string over a selection would delete the selected text, and a clipboard holding only an image must not do that.

The handler returns true for each keyboard paste, even when nothing goes in. Returning false would hand the key to the memo, which would then paste the complete text by itself. A read-only memo is covered by the same routine: it inserts nothing, and swallowing the key there does no harm, because the memo would not have accepted the paste either. The event filter of the window returns this method's result for the memo, so true is enough to keep the key away from it.

The setter's cut stays. A paste from the context menu or text dropped with the mouse is not a key press, so it does not come through DBMemo1KeyPress, and the setter remains the guarantee that the field never takes more than 195 characters. I considered covering those through a subclass of QPlainTextEdit that overrides insertFromMimeData, but the memo is probably created in another file, and this change belongs with the rules kept here. The comments must say plainly which entries are fitted beforehand and which depend on the setter.

The insertion keeps using insertPlainText, as Enter already does, so whatever carries the memo's text to the field should follow a paste in the same way; that link is outside these lines and still deserves a check by hand. It also makes the paste a single step for undo. I call ensureCursorVisible() afterwards, because the memo's own paste scrolls to the cursor and insertPlainText does not promise to.

The helpers can all be free functions in the anonymous namespace, since they need only the memo and the key event. The signature of DBMemo1KeyPress and the class declaration stay as they are, and the call from the event filter compiles unchanged. The new includes are QClipboard and QGuiApplication for reading the clipboard, and QTextCursor because the room calculation now holds a cursor in a variable of its own.

A test should set the clipboard, send a paste key to DBMemo1KeyPress and look at the memo's text. The cases worth pinning are the paste at the start of a 190-character text, where the old text must survive whole, a "\r\n" that becomes one blank, a paste over a selection in a full memo, and an empty clipboard over a selection, which must leave the text alone. For Enter, one case with a selection at 195 characters should give 186, and one without a selection should leave 195. A last check on the setter with text longer than the limit confirms that its own cut still works.

@@ -13,16 +13,62 @@
 #include "UComandLinhas.h"
 #include "UDMDia_MRESC.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QSqlQuery>
+#include <QTextCursor>
 
 namespace {
 // The five amounts of a summary line.
 const char* const ColunasLinha[] = {"VLCONTABIL", "VLBASE", "VLIMPOSTO", "VLISENTOS", "VLOUTROS"};
-// The DSOBSER setter cuts at this length and DBMemo1KeyPress stops typing at it, so both ways into
-// the memo share one limit.
+// The DSOBSER setter cuts at this length, and DBMemo1KeyPress stops typing at it and fits a pasted
+// text to it, so every way into the memo shares one limit.
 const int TamanhoObservacoes = 195;
+
+// The observations are one paragraph of words: line breaks and tabs (pasted ones too) are blanks.
+// The "\r\n" pair is replaced before the single characters, so a line break becomes one blank and
+// not two.
+QString ObservacoesEmParagrafo(const QString& texto) {
+    QString t = texto;
+    t.replace(QLatin1String("\r\n"), QLatin1String(" "))
+        .replace(QLatin1Char('\n'), QLatin1Char(' '))
+        .replace(QLatin1Char('\r'), QLatin1Char(' '))
+        .replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return t;
+}
+
+// How many characters an insertion may bring. The selected ones count as room, since the insertion
+// replaces them. Negative when the memo already holds more than the limit.
+int EspacoObservacoes(const QPlainTextEdit* memo) {
+    const QTextCursor cursor = memo->textCursor();
+    const int selecionados = cursor.selectionEnd() - cursor.selectionStart();
+    return TamanhoObservacoes - int(memo->toPlainText().size()) + selecionados;
+}
+
+// Puts the text at the cursor, or over the selection, as it will be stored and only as far as it
+// fits: what the memo already holds is never pushed past the limit.
+void InsereObservacoes(QPlainTextEdit* memo, const QString& texto) {
+    if (memo->isReadOnly()) return;
+    // Tested before the cut, because left() with a negative length gives the whole text.
+    const int espaco = EspacoObservacoes(memo);
+    if (espaco <= 0) return;
+    const QString t = ObservacoesEmParagrafo(texto).left(espaco);
+    // Inserting an empty text would still delete the selection.
+    if (t.isEmpty()) return;
+    memo->insertPlainText(t);
+    memo->ensureCursorVisible();
+}
+
+// The text a paste key asks for: the clipboard's or, with Ctrl+Shift+Insert where the system keeps
+// one, the mouse selection's. The memo's own paste makes the same distinction.
+QString TextoColado(const QKeyEvent* evento) {
+    const QClipboard* area = QGuiApplication::clipboard();
+    const bool selecao = area->supportsSelection() && evento->key() == Qt::Key_Insert &&
+                         evento->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    return area->text(selecao ? QClipboard::Selection : QClipboard::Clipboard);
+}
 } // namespace
 
 // Gives the first day of the seventh month after the reference month, which T_DIADTVENC40Validate
@@ -64,16 +110,10 @@
     T_DIA->field(QStringLiteral("VLOUTROS10")).def().onSetText = [this](Field& campo, const QString& texto) {
         T_DIAVLOUTROS10SetText(campo, texto);
     };
-    // The "\r\n" pair is replaced before the single characters, so a line break becomes one blank
-    // and not two. The cut comes last and counts the text as it will be stored.
+    // The cut comes last and counts the text as it will be stored. DBMemo1KeyPress fits a keyboard
+    // paste beforehand; text that enters with the mouse (context menu, drop) is cut only here.
     T_DIA->field(QStringLiteral("DSOBSER")).def().onSetText = [](Field& campo, const QString& texto) {
-        QString t = texto;
-        // One paragraph of words: line breaks and tabs (pasted ones too) are blanks.
-        t.replace(QLatin1String("\r\n"), QLatin1String(" "))
-            .replace(QLatin1Char('\n'), QLatin1Char(' '))
-            .replace(QLatin1Char('\r'), QLatin1Char(' '))
-            .replace(QLatin1Char('\t'), QLatin1Char(' '));
-        campo.setValue(t.left(TamanhoObservacoes));
+        campo.setValue(ObservacoesEmParagrafo(texto).left(TamanhoObservacoes));
     };
     T_DIA->field(QStringLiteral("DIATIPO")).def().onSetText = [this](Field& campo, const QString& texto) {
         T_DIADIATIPOSetText(campo, texto);
@@ -247,18 +287,25 @@
     guarda("VLTOTICMS", vencimentos, false);
 }
 
-// Enter in the observations is a blank, and the memo holds at most 195 characters.
+// Enter in the observations is a blank, a paste enters as one paragraph cut at the room left, and
+// the memo holds at most 195 characters.
 bool TF_Dia::DBMemo1KeyPress(QPlainTextEdit* memo, QKeyEvent* evento) {
+    // Returns true even when nothing fits; otherwise the memo would paste the whole text itself,
+    // and the DSOBSER setter would then cut the end of what was already written.
+    if (evento->matches(QKeySequence::Paste)) {
+        InsereObservacoes(memo, TextoColado(evento));
+        return true;
+    }
     // Returns true even when no blank goes in, because the memo is read-only or full; otherwise
-    // Enter would still break the line.
+    // Enter would still break the line. Over a selection the blank replaces it, full or not.
     if (evento->key() == Qt::Key_Return || evento->key() == Qt::Key_Enter) {
-        if (!memo->isReadOnly() && memo->toPlainText().size() < TamanhoObservacoes)
-            memo->insertPlainText(QStringLiteral(" "));
+        InsereObservacoes(memo, QStringLiteral(" "));
         return true;
     }
     // Stops a printable character at the limit. Keys such as Backspace carry no printable text and
     // pass, and so does typing over a selection, since that replaces characters instead of adding
-    // one. Pasting also passes; the DSOBSER setter cuts the excess.
+    // one. A keyboard paste was handled above; one made with the mouse is no key press, and the
+    // DSOBSER setter cuts its excess.
     const QString t = evento->text();
     if (!t.isEmpty() && t[0].isPrint() && !memo->textCursor().hasSelection() &&
         memo->toPlainText().size() >= TamanhoObservacoes)
